The tests for the collision-retry opens check the full cost of a busy file only for `nfopen`. For `nopen`, no test counts the pauses or tries the last retry that can still succeed. For `openStreamRetry`, no test covers a file that is busy at first and then becomes free. Only `nfopen` meets a real second process, and if that test stops early it leaves the process waiting forever. Please hold all three opens to their attempts, pauses and refusal texts, including against a real process that holds the player file, and make sure that process always ends.

The header of the shared opens promises one attempt and up to 50 retries, the first 10 at once and 50 ms before each later one. The tests turn that promise into the table `kRetryCases`, where each row gives a number of conflicts and the attempts and pauses it must cost. Only the `nfopen` test walks the table. So the promise is pinned for one of the three opens and mostly assumed for the other two.

`NopenShowsItsOwnTexts` shows how thin the rest is. It makes the file busy for 30 attempts and looks for the text with `Count: 30`, then for 1000 attempts and expects -1 after 51. It never looks at the clock. If `nopen` stopped pausing, or paused before all 50 retries, that test would still pass. A loop that spins without waiting is what would hurt a node whose neighbour is slow to finish with a file.

The values make the gap concrete. With 50 conflicts, the last case that may still succeed, the table asks for 51 attempts and 40 pauses, which is 2000 ms on the fake clock. With 51 conflicts it asks for the same cost but no file. Today `nopen` meets neither boundary, because 30 is well inside and 1000 is far outside. Under the new test both rows run through `nopen`, so an error of one retry in either direction fails.

`openStreamRetry` needs a different expectation. Its header says 51 quick attempts whatever the failure, so the attempts column of the table applies but the pauses column does not. I walk the same rows and expect zero pauses each time. The refusal text for this open is `FILE OPEN: ACCESS DENIED`, and it should appear only in the row with 51 conflicts.

There is one thing I deliberately do not claim for `nopen`. The `collisionShown` column says that the `nfopen` text appears at 26 conflicts and not at 25. For `nopen`, the header does not give the count at which its own text starts, and the present check only establishes it at 30. So the `nopen` table test checks the cost and the refusal text, while the collision text stays with the test that already covers it. I also extend the comment above the table to say which columns apply to which open.

Three tests over one table would repeat the same reset of the screen, the two clock fields and `attempts_`, followed by the same three comparisons. I put the reset into `startOver` and the comparisons into `expectCost`, both in the fixture. An overloaded `gotFile` closes whatever an open returned and says whether there was anything, so a `FILE*` and a descriptor can be judged in the same way. The `nfopen` test keeps all its expectations and becomes shorter.

The second-process test has two weaknesses. The first is its coverage: it refuses a `DenyWrite` stream and then lets a `DenyAll` stream in, both through `nfopen`. `nopen` and `openStreamRetry` never meet a lock held by another process in it. A simulated `Busy` from the fault hook proves the loop, but not that a real lock is reported to that loop as a conflict.

The second weakness is its cleanup. Both pipes are created before `fork`, and the child never closes its copy of `toChild[1]`. If the parent leaves at `ASSERT_EQ(c, 'L')`, nobody writes the release byte and nobody calls `waitpid`. The child then waits in `read` on a pipe whose write end it holds itself, so even the end of the test program does not give it an end of file. The reverse is also possible: the parent keeps `fromChild[1]` open, so if the child died early, the parent's own `read` would block.

I therefore move the process into a small class, `OtherNode`. Its constructor forks and waits for the answer that the file is held. Each side closes the pipe end that would mask an end of file for it. The release signal is no longer a byte but the closing of the parent's write end. The same signal then works for a deliberate release, for an early return from the test and for a test program that ends abruptly. The destructor closes that end if it is still open, then reaps the child and keeps the present check on the exit status.

The moment of release has to change too. `ReleasingClock` tells the holder to finish on the 20th pause, which only works for an open that pauses. `openStreamRetry` never pauses, so with that clock the holder would never be released. The fault hook is consulted before every `openLocked`, so it gives one place that suits all three opens. On attempt 31 the hook calls `letGo`, waits until the child has closed the file, and then lets the attempt go ahead.

For `nfopen` this describes the same situation as before. The first 30 attempts meet the real lock, the 11th to 30th conflicts each bring a pause, and attempt 31 opens the file. The present code expects `clock.sleeps` to be 20, and the new code expects 31 attempts, 20 pauses and 1000 ms. For `openStreamRetry` the same release gives 31 attempts and no pause. The text with `Count: 30` is still required of the opens that pause. `ReleasingClock` has no further use, so it goes.

Fork and the hook need some care. The hook is global state in the test process, so a child inherits whatever an earlier case installed, including a lambda that refers to a node already destroyed. The child therefore clears the hook before its own `openLocked`. In the parent, `startOver` installs a fresh hook before each open, and `TearDown` removes the last one without calling it.

I keep the cross-process cases inside `WaitsForAnotherProcessHoldingThePlayerFile` instead of adding further tests under the guard. The comment above it refers to a list of POSIX-only tests in another file, and new names there would probably have to be entered in that list. `SCOPED_TRACE` with the name of the open keeps a failure easy to place. `OtherNode` goes under the same `#ifndef _WIN32`, since it needs `fork`. The two new table tests need no second process, so they run on every platform.

Together the tests should pin three things. Every row of the table holds for `nopen` with its pauses and for `openStreamRetry` without them. Against a real holder, each open gives up after 51 attempts with its own refusal text, and succeeds on attempt 31 once the holder lets go. The holder reports the close and exits with status 0 in every case. The production code does not have to change for any of this, because the expectations follow from its header and from the checks already there.

@@ -1,5 +1,6 @@
 // The collision-retry opens as a caller meets them: how many attempts and pauses a busy file
-// costs, what appears on the screen, and a real second process holding the player file.
+// costs, what appears on the screen, and each of the three opens against a real second process
+// holding the player file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/locked_file.h"
@@ -23,6 +25,10 @@
 bool shows(const DoorHarness& door, const std::string& text) {
   return door.screenText().find(text) != std::string::npos;
 }
+
+// Whether an open gave a stream or a descriptor; closes it again.
+bool gotFile(std::FILE* stream) { return stream != nullptr && std::fclose(stream) == 0; }
+bool gotFile(int fd) { return fd >= 0 && ::close(fd) == 0; }
 
 class ShareOpen : public ::testing::Test {
  protected:
@@ -33,6 +39,22 @@
     platform::setOpenFaultHook([this, conflicts](const std::string&) {
       return ++attempts_ <= conflicts ? OpenStatus::Busy : OpenStatus::Opened;
     });
+  }
+
+  // A clear screen and all counts at zero, then busyFor(conflicts).
+  void startOver(int conflicts) {
+    od::od_clr_scr();
+    door_.clock().sleeps = 0;
+    door_.clock().sleptMs = 0;
+    attempts_ = 0;
+    busyFor(conflicts);
+  }
+
+  // What the opens since startOver cost: attempts, and pauses of 50 ms each.
+  void expectCost(int attempts, int pauses) {
+    EXPECT_EQ(attempts_, attempts);
+    EXPECT_EQ(door_.clock().sleeps, pauses);
+    EXPECT_EQ(door_.clock().sleptMs, 50 * pauses);
   }
 
   DoorHarness door_;
@@ -48,6 +70,7 @@
 };
 
 // 10 quick retries, then a 50 ms pause before each of the next 40; 51 attempts in all.
+// openStreamRetry makes the same attempts without the pauses; collisionShown is nfopen's text.
 const RetryCase kRetryCases[] = {
     {0, true, 1, 0, false},   {10, true, 11, 0, false}, {11, true, 12, 1, false}, {25, true, 26, 15, false},
     {26, true, 27, 16, true}, {50, true, 51, 40, true}, {51, false, 51, 40, false},
@@ -57,19 +80,22 @@
   const std::string path = door_.path("PLAYER.DAT");
   for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(c.conflicts);
-    od::od_clr_scr();
-    door_.clock().sleeps = 0;
-    door_.clock().sleptMs = 0;
-    attempts_ = 0;
-    busyFor(c.conflicts);
-    std::FILE* stream = common::nfopen(path, common::Share::DenyAll);
-    EXPECT_EQ(stream != nullptr, c.opened);
-    if (stream) std::fclose(stream);
-    EXPECT_EQ(attempts_, c.attempts);
-    EXPECT_EQ(door_.clock().sleeps, c.pauses);
-    EXPECT_EQ(door_.clock().sleptMs, 50 * c.pauses);
+    startOver(c.conflicts);
+    EXPECT_EQ(gotFile(common::nfopen(path, common::Share::DenyAll)), c.opened);
+    expectCost(c.attempts, c.pauses);
     EXPECT_EQ(shows(door_, "OPEN COLLISION - File: " + path + " Count: " + std::to_string(c.conflicts)),
               c.collisionShown);
+    EXPECT_EQ(shows(door_, "NOPEN: ACCESS DENIED"), !c.opened);
+  }
+}
+
+TEST_F(ShareOpen, NopenRetriesConflictsAtTheSameCost) {
+  const std::string path = door_.path("ONLINE.1");
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.conflicts);
+    startOver(c.conflicts);
+    EXPECT_EQ(gotFile(common::nopen(path, O_RDWR | O_CREAT)), c.opened);
+    expectCost(c.attempts, c.pauses);
     EXPECT_EQ(shows(door_, "NOPEN: ACCESS DENIED"), !c.opened);
   }
 }
@@ -82,10 +108,9 @@
   ::close(fd);
   EXPECT_TRUE(shows(door_, "NOPEN COLLISION - File: " + path + " Count: 30"));
 
-  attempts_ = 0;
-  busyFor(1000);
+  startOver(1000);
   EXPECT_EQ(common::nopen(path, O_RDWR | O_CREAT), -1);
-  EXPECT_EQ(attempts_, 51);
+  expectCost(51, 40);
   EXPECT_TRUE(shows(door_, "NOPEN: ACCESS DENIED"));
 }
 
@@ -180,75 +205,129 @@
   EXPECT_TRUE(shows(door_, "FILE OPEN: ACCESS DENIED"));
 }
 
+TEST_F(ShareOpen, OpenStreamRetryMeetsConflictsWithoutPausing) {
+  const std::string path = door_.path("ZAB_ASC.ART");
+  door_.writeFile("ZAB_ASC.ART", "@#line\n");
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.conflicts);
+    startOver(c.conflicts);
+    EXPECT_EQ(gotFile(common::openStreamRetry(path, "rt", common::Share::DenyWrite)), c.opened);
+    expectCost(c.attempts, 0);
+    EXPECT_EQ(shows(door_, "FILE OPEN: ACCESS DENIED"), !c.opened);
+  }
+}
+
 TEST_F(ShareOpen, PauseGoesThroughTheKitsSleep) {
   common::pause(120);
   EXPECT_EQ(door_.clock().sleeps, 1);
   EXPECT_EQ(door_.clock().sleptMs, 120);
 }
 
-// A clock that, on the Nth retry pause, asks the other process to let go of the file and waits
-// until it has. Nothing sleeps: the pause is where the holder is told to finish.
-class ReleasingClock : public platform::FakeClock {
+#ifndef _WIN32
+// Another node: a second process that holds a file exclusively until it is let go. The signal
+// is the closing of the test's end of the pipe, so the process ends however the test ends.
+class OtherNode {
  public:
-  ReleasingClock(int releaseAtPause, int toChild, int fromChild)
-      : releaseAtPause_(releaseAtPause), toChild_(toChild), fromChild_(fromChild) {}
-  void sleepMs(int ms) override {
-    FakeClock::sleepMs(ms);
-    if (sleeps != releaseAtPause_) return;
-    char c = 'R';
-    EXPECT_EQ(::write(toChild_, &c, 1), 1);
-    EXPECT_EQ(::read(fromChild_, &c, 1), 1);
+  explicit OtherNode(const std::string& path) {
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(toChild[1]);
+      hold(path, toChild[0], fromChild[1]);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    toChild_ = toChild[1];
+    fromChild_ = fromChild[0];
+    holding_ = answer() == 'L';
+  }
+  ~OtherNode() {
+    if (toChild_ >= 0) ::close(toChild_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (fromChild_ >= 0) ::close(fromChild_);
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  bool holding() const { return holding_; }
+  // True once the process has closed the file.
+  bool letGo() {
+    ::close(toChild_);
+    toChild_ = -1;
+    return answer() == 'D';
   }
 
  private:
-  int releaseAtPause_;
-  int toChild_;
-  int fromChild_;
+  [[noreturn]] static void hold(const std::string& path, int fromTest, int toTest) {
+    platform::setOpenFaultHook({});  // the test's hook came along with fork()
+    platform::LockedOpen held = platform::openLocked(path, O_RDWR | O_CREAT, platform::ShareMode::DenyAll);
+    char c = held.status == OpenStatus::Opened ? 'L' : 'E';
+    if (::write(toTest, &c, 1) != 1) ::_exit(2);
+    if (::read(fromTest, &c, 1) != 0) ::_exit(2);
+    if (held.fd >= 0) ::close(held.fd);
+    c = 'D';
+    if (::write(toTest, &c, 1) != 1) ::_exit(2);
+    ::_exit(0);
+  }
+  char answer() {
+    char c = 0;
+    return ::read(fromChild_, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t child_ = -1;
+  int toChild_ = -1;
+  int fromChild_ = -1;
+  bool holding_ = false;
 };
 
-#ifndef _WIN32
 // POSIX only (fork(): another process holding the file): tests/windows/posix_only_tests.cmake.
 TEST_F(ShareOpen, WaitsForAnotherProcessHoldingThePlayerFile) {
   const std::string path = door_.path("PLAYER.DAT");
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other node: hold the file exclusively until told to finish.
-    platform::LockedOpen held = platform::openLocked(path, O_RDWR | O_CREAT, platform::ShareMode::DenyAll);
-    char c = held.status == OpenStatus::Opened ? 'L' : 'E';
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(2);
-    if (::read(toChild[0], &c, 1) != 1) ::_exit(2);
-    ::close(held.fd);
-    c = 'D';
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(2);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-
-  // Still held after all attempts: no stream and the access-denied text.
-  EXPECT_EQ(common::nfopen(path, common::Share::DenyWrite), nullptr);
-  EXPECT_TRUE(shows(door_, "NOPEN: ACCESS DENIED"));
-
-  // Let go on the 20th pause, that is after the 30th conflict: the next attempt opens it.
-  ReleasingClock clock(20, toChild[1], fromChild[0]);
-  platform::setClock(&clock);
-  std::FILE* stream = common::nfopen(path, common::Share::DenyAll);
-  platform::setClock(&door_.clock());
-  EXPECT_NE(stream, nullptr);
-  if (stream) std::fclose(stream);
-  EXPECT_TRUE(shows(door_, "OPEN COLLISION - File: " + path + " Count: 30"));
-  EXPECT_EQ(clock.sleeps, 20);
-
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  using common::Share;
+  struct Opener {
+    const char* name;
+    std::function<bool()> opens;
+    bool pauses;
+    const char* denied;
+  };
+  const Opener openers[] = {
+      {"nfopen deny write", [&] { return gotFile(common::nfopen(path, Share::DenyWrite)); }, true,
+       "NOPEN: ACCESS DENIED"},
+      {"nfopen deny all", [&] { return gotFile(common::nfopen(path, Share::DenyAll)); }, true,
+       "NOPEN: ACCESS DENIED"},
+      {"nopen", [&] { return gotFile(common::nopen(path, O_RDWR)); }, true, "NOPEN: ACCESS DENIED"},
+      {"openStreamRetry", [&] { return gotFile(common::openStreamRetry(path, "rt", Share::DenyWrite)); }, false,
+       "FILE OPEN: ACCESS DENIED"},
+  };
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    OtherNode node(path);
+    ASSERT_TRUE(node.holding());
+
+    // Still held after all attempts: no file and the access-denied text.
+    startOver(0);
+    EXPECT_FALSE(opener.opens());
+    expectCost(51, opener.pauses ? 40 : 0);
+    EXPECT_TRUE(shows(door_, opener.denied));
+
+    // Let go after the 30th conflict: the next attempt opens it.
+    startOver(0);
+    platform::setOpenFaultHook([&](const std::string&) {
+      if (++attempts_ == 31) {
+        EXPECT_TRUE(node.letGo());
+      }
+      return OpenStatus::Opened;
+    });
+    EXPECT_TRUE(opener.opens());
+    expectCost(31, opener.pauses ? 20 : 0);
+    if (opener.pauses) {
+      EXPECT_TRUE(shows(door_, "OPEN COLLISION - File: " + path + " Count: 30"));
+    }
+  }
 }
 #endif
 
